The two ours-over-raw navigation benchmarks print rows that are hard to read. The avoidance level appears only as a bare number in the run name. The Time column spans the whole interleaved run, while ours_ms and raw_ms are per step, and nothing says so. Each of these rows should state its agent count, avoidance level by name and what the times cover. Run names, counters and timings stay unchanged.

CrowdOursOverRaw and WholeStepOursOverRaw each make one call to bench::interleave inside the timed loop and then hand the medians to bench::report. That function sets only the counters ours_ms, raw_ms and ratio. The run is otherwise identified by its arguments, so the {200, 4} case of WholeStepOursOverRaw shows up as 200/4, and the reader has to know that 4 means AvoidanceQuality::High. The Time column is more misleading. The loop body covers 12 blocks of 20 steps for each side, which is 480 steps in total, whereas ours_ms and raw_ms are medians per single step. If both sides took 1 ms per step, Time would read about 480 ms next to counters of 1.

I put the explanation in the benchmark's label, through state.SetLabel. Naming the arguments with ArgNames would also help with the first problem, but it would change the run names, and a filter or a saved result may depend on those. It would also say nothing about Time. Switching to manual time so that Time shows our side per step is another option, but then the reported timings would no longer be comparable with earlier ones. A label leaves names, counters and timings as they are. The visible differences are the extra text on the row and a label in the structured output formats.

The step total in the label has to match what interleave really runs. Today 12 and 20 are literals in both calls, and the comment above CrowdOursOverRaw repeats them. If I wrote 480 as text as well, the next change to the block count would make the label wrong without anyone noticing. I therefore give the two numbers names, use them in both calls, and compute 480 and 240 from them. The comment refers to the names instead of repeating the values, and it now says that the blocks are counted per side.

The level's name comes from platform::EnumNames<AvoidanceQuality>, whose entries follow the enumerator order, so argument 1 gives Low and 4 gives High. CrowdOursOverRaw already casts the same argument to AvoidanceQuality, so the label and the measured setting cannot disagree. For {200, 4} the row has no label today. Afterwards it reads "200 agents, High avoidance; ours_ms and raw_ms are per step, Time covers all 480 steps (240 per side)". For {1000, 1} the beginning becomes "1000 agents, Low avoidance" and the rest is identical.

I keep measured values such as the ratio out of the label. It then depends only on the arguments and the constants, so repetitions of one case all carry the same text, and the ratio already has its own counter. The label is set after the loop, so building the string adds nothing to the timed part. A check of this would run both comparisons, confirm that each row's level name matches its second argument, and confirm that changing a block constant changes the step totals in the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -84,9 +85,24 @@
 BENCHMARK(RawSameWork)->Apply(Pairs);
 BENCHMARK(Layer)->Apply(Pairs);
 
+// The ours-over-raw comparisons alternate this many blocks of this many steps on each side.
+constexpr int kBlocks = 12;
+constexpr int kBlockSteps = 20;
+
+// Labels a comparison's row with its crowd size, its avoidance level by name and what the times
+// cover: the Time column spans the whole interleaved run, the counters a single step.
+void labelComparison(benchmark::State& state) {
+    const int perSide = kBlocks * kBlockSteps;
+    std::string label = std::to_string(state.range(0)) + " agents, ";
+    label += platform::EnumNames<AvoidanceQuality>::names[static_cast<size_t>(state.range(1))];
+    label += " avoidance; ours_ms and raw_ms are per step, Time covers all ";
+    label += std::to_string(2 * perSide) + " steps (" + std::to_string(perSide) + " per side)";
+    state.SetLabel(label);
+}
+
 // Our layer against DetourCrowd doing the same work, in one run: both crowds from the same
-// spawn points chase the same point through the same fixed steps, in 12 interleaved blocks of
-// 20 steps.
+// spawn points chase the same point through the same fixed steps, in kBlocks interleaved
+// blocks of kBlockSteps steps per side.
 void CrowdOursOverRaw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto quality = static_cast<AvoidanceQuality>(state.range(1));
@@ -106,7 +122,8 @@
     bench::Interleaved r;
     for (auto _ : state)
         r = bench::interleave(
-            ours, [&] { raw.step(heroAt(++rawStep)); }, 12, 20);
+            ours, [&] { raw.step(heroAt(++rawStep)); }, kBlocks, kBlockSteps);
+    labelComparison(state);
     bench::report(state, r);
 }
 BENCHMARK(CrowdOursOverRaw)->Apply(Pairs)->Iterations(1);
@@ -200,7 +217,9 @@
     RawWholeStep raw(n, static_cast<int>(state.range(1)) - 1);
     raw.step();
     bench::Interleaved r;
-    for (auto _ : state) r = bench::interleave([&] { t.step(); }, [&] { raw.step(); }, 12, 20);
+    for (auto _ : state)
+        r = bench::interleave([&] { t.step(); }, [&] { raw.step(); }, kBlocks, kBlockSteps);
+    labelComparison(state);
     bench::report(state, r);
 }
 BENCHMARK(WholeStepOursOverRaw)
